The RunCodec tests say more about the checksum than they check. ChecksumWrapsModulo2To32 never gets a sum anywhere near 2^32, so a codec that handled the overflow wrongly would still pass. Several other tests receive a checksum and ignore it: the partial read, the short reads, the source that ends early, the run without a handler, and the reused runner. Please make the wrap test really wrap, for the stored and the run-length method in both directions, and have those tests verify the checksum. It should also be pinned that a reused runner starts its sum afresh, even after a failed run.

I start with ChecksumWrapsModulo2To32, because its name and its data disagree. The vector has 0x01010101 / 255 * 2 + 7 elements. 0x01010101 is 16843009, the integer division by 255 gives 66051, and so the size is 132109 bytes. At 255 per byte the sum is 33687795, which is less than one percent of 2^32. The comment claims that 0x01010101 * 255 overflows 32 bits many times over, but that product is exactly 0xFFFFFFFF, the largest value that still fits.

The consequence is that the test only repeats what a plain checksum test already shows. A codec that clamped its sum at the 32-bit maximum would return 33687795 here, just like a correct one. The expected value is cast to uint32_t, which looks like modular arithmetic, but the cast has nothing to cut off at this size.

The smallest input of 0xFF bytes that really wraps follows from the same constant. 0x01010101 bytes reach 0xFFFFFFFF, and one more byte takes the total to 4294967550, which is 2^32 + 254. The checksum must then be 254. A clamped sum would read as -1 in the int32_t, so the two behaviours finally differ. I want that arithmetic held by a static_assert beside the constant, because a wrong size is precisely the mistake that went unnoticed here.

A cheaper way would be to keep the data small and start the sum close to the limit, but RunCodec takes no starting value, and the checksum argument is only an output. Writing to the internal sums of the working record from a test would bypass the driver that is being tested. About 16 MiB of memory per vector is acceptable for a test that otherwise proves nothing. I use the minimum size, not a multiple of it, to keep the cost down.

Both directions matter, since compressing and expanding probably take the checksum from different counters: the working record has one sum for input bytes and one for output bytes. For the stored method the same data serves both directions, so a loop over expand is enough. A target size of 0 is what the present call passes already, and I keep it for the expanding direction too.

The run-length method separates the two sides properly. Its coded form of this data is much shorter than the data, so if the coder summed coded bytes by mistake, the result would be wrong whichever direction did it. I therefore compress the long run, check for 254, then expand the coded bytes and check for 254 again. The size of the expanded output is checked as well, so that a wrong sum can be told apart from missing output.

The remaining weakness is simpler: tests that obtain a checksum and never look at it. NoHandlerNoCalls is the clearest, because it declares sum, passes it to RunCodec and then compares only the data. Since sum starts at 0 and 9000 filler bytes do not add up to 0, comparing it with ByteSum shows both that it is assigned and that it is right without a handler.

In the buffer tests, the checksum has a specific job in each case. When 17000 of 20000 bytes are read, the sum must cover those 17000 and not the 3000 that stay in the stream. With short reads of 1000 bytes, it must cover every byte once, however the refills are divided. In the first case I compute the expected value from the output, which has just been compared with the first 17000 bytes, so it does not rest on an unchecked result.

The source that ends early needs two different expectations. Expanding throws ECodedDataTruncated, and RunCodec promises a checksum only when the run completes, so the sentinel 0x5A5A5A5A has to survive. Compressing codes what there is, so the checksum has to be the sum of the 100 bytes that came, although the call asked for 5000. Checking only the data leaves open whether an archive would store a matching checksum for such a member.

Reusing a runner is the other place where a wrong sum could hide. The key test uses one runner for several members, but its first two members consist of zero bytes and its checksums are not examined. A sum carried over from them would be 0 and therefore invisible. I add a check on the run-length member, whose four bytes of 7 must give 28 with a key in force, but zeros before it still cannot expose a carried sum.

So a separate test is needed with data whose sum is not 0. It runs stored, run-length and stored again on one runner, each in both directions, with 9000 filler bytes. The filler contains no run-length marker and no adjacent equal bytes, so the run-length coder stays within the output limit. If the sums were not cleared, the second run would report the first run's bytes on top of its own. The last part lets a write fail once the 8192-byte buffer is full and then uses the same runner again. The failed run has summed bytes by then, which makes it the harder case for a reset. The working record is described as set up again at the start of each run, so I expect this to hold already.

None of this asks the codec for new behaviour; the new expectations follow from the contract of RunCodec and from the byte sums. The wrap test keeps its name and its suite, and the run-length variant goes under RunCodecMethods, where other method behaviour is tested. The one cost is run time, since four passes work on 16843010 data bytes. That is larger than the usual inputs here, but it is the least that makes a sum of bytes exceed 32 bits.

@@ -80,12 +80,36 @@
     EXPECT_EQ(e.progress, (std::vector<int32_t>{0, 100}));
 }
 
+// 0x01010101 bytes of 0xFF add up to exactly 0xFFFFFFFF, the largest sum that fits in 32 bits. One
+// more byte takes the sum past 2^32 and leaves 254.
+constexpr size_t kWrapSize = 0x01010101 + 1;
+constexpr int32_t kWrappedSum = 254;
+static_assert(uint64_t{kWrapSize} * 0xFF == (uint64_t{1} << 32) + kWrappedSum);
+
 TEST(RunCodecStored, ChecksumWrapsModulo2To32) {
-    // 0x01010101 * 255 overflows 32 bits many times over.
-    const Bytes data(0x01010101 / 255 * 2 + 7, 0xFF);
+    const Bytes data(kWrapSize, 0xFF);
+    for (bool expand : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "expand " << expand);
+        CodecRun r(data);
+        r.Go(static_cast<int32_t>(kWrapSize), 0, coNone, expand);
+        EXPECT_EQ(r.checksum, kWrappedSum);
+    }
+}
+
+// The checksum is that of the data in both directions. The coded form is far shorter, so a sum
+// over the coded bytes would not come out as 254.
+TEST(RunCodecMethods, RunLengthChecksumWrapsBothWays) {
+    const Bytes data(kWrapSize, 0xFF);
     CodecRun c(data);
-    c.Go(static_cast<int32_t>(data.size()), 0, coNone, false);
-    EXPECT_EQ(static_cast<uint32_t>(c.checksum), static_cast<uint32_t>(data.size() * 255u));
+    c.Go(static_cast<int32_t>(kWrapSize), 0, coRLE, false);
+    EXPECT_EQ(c.checksum, kWrappedSum);
+
+    const Bytes coded = c.dst.Data();
+    ASSERT_LT(coded.size(), data.size());
+    CodecRun e(coded);
+    e.Go(static_cast<int32_t>(coded.size()), 0, coRLE, true);
+    EXPECT_EQ(e.dst.Data().size(), kWrapSize);
+    EXPECT_EQ(e.checksum, kWrappedSum);
 }
 
 // An unknown method differs from an abort at the start: the checksum is assigned, as 0, and the
@@ -138,6 +162,8 @@
     EXPECT_EQ(r.src.reads, (std::vector<int32_t>{8192, 8192, 616}));
     EXPECT_EQ(r.src.Position(), 17000);
     EXPECT_EQ(r.dst.Data(), Bytes(data.begin(), data.begin() + 17000));
+    // The unread bytes do not enter the checksum either.
+    EXPECT_EQ(r.checksum, static_cast<int32_t>(ByteSum(r.dst.Data())));
 }
 
 TEST(RunCodecBuffers, ShortReadsAreNoError) {
@@ -148,6 +174,8 @@
     r.src.maxRead = 1000;
     r.Go(5000, 0, coNone, true);
     EXPECT_EQ(r.dst.Data(), data);
+    // Every byte is summed once, however the refills divide the data.
+    EXPECT_EQ(r.checksum, static_cast<int32_t>(ByteSum(data)));
     // Chunk size only ever shrinks to the remaining count.
     EXPECT_EQ(r.src.reads, (std::vector<int32_t>{5000, 4000, 3000, 2000, 1000}));
 }
@@ -158,8 +186,11 @@
     const Bytes data = Filler(100);
     CodecRun r(data);
     EXPECT_THROW(r.Go(5000, 0, coNone, true), ECodedDataTruncated);
+    EXPECT_EQ(r.checksum, 0x5A5A5A5A);  // the run did not complete
     CodecRun c(data);
     c.Go(5000, 0, coNone, false);
+    // The sum of the 100 bytes that came, not of the 5000 asked for.
+    EXPECT_EQ(c.checksum, static_cast<int32_t>(ByteSum(data)));
     EXPECT_EQ(c.dst.Data(), data);
 }
 
@@ -215,6 +246,36 @@
     rle.Go(4, 0, coRLE, false, false, key, &runner);
     // The key goes over the coded form 7, 0x94, 4, not over the four input bytes.
     EXPECT_EQ(rle.dst.Data(), (Bytes{7 ^ 1, 0x94 ^ 2, 4 ^ 3}));
+    EXPECT_EQ(rle.checksum, 4 * 7);
+}
+
+TEST(RunCodecChecksum, EveryRunStartsAtZero) {
+    CodecRunner runner;
+    const Bytes data = Filler(9000);
+    const int32_t sum = static_cast<int32_t>(ByteSum(data));
+    // All runs share the runner. A sum carried over from one of them would show in the next,
+    // because the sum of the filler is not 0.
+    for (uint8_t method : {coNone, coRLE, coNone}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        CodecRun c(data);
+        c.Go(9000, 0, method, false, false, 0, &runner);
+        EXPECT_EQ(c.checksum, sum);
+
+        const Bytes coded = c.dst.Data();
+        CodecRun e(coded);
+        e.Go(static_cast<int32_t>(coded.size()), 0, method, true, false, 0, &runner);
+        EXPECT_EQ(e.dst.Data(), data);
+        EXPECT_EQ(e.checksum, sum);
+    }
+
+    // The write of the full buffer fails after 8192 bytes have been summed. The next run must not
+    // go on from there.
+    CodecRun failed(data);
+    failed.dst.failWrite = true;
+    EXPECT_THROW(failed.Go(9000, 0, coNone, true, false, 0, &runner), EWriteError);
+    CodecRun after(data);
+    after.Go(9000, 0, coNone, true, false, 0, &runner);
+    EXPECT_EQ(after.checksum, sum);
 }
 
 TEST(RunCodecLimit, RaisesWhenOutputPassesTheSourceSize) {
@@ -311,6 +372,7 @@
     int32_t sum = 0;
     runner.RunCodec(dst, src, 9000, 0, coNone, sum, true, false, 0, nullptr);
     EXPECT_EQ(dst.Data(), data);
+    EXPECT_EQ(sum, static_cast<int32_t>(ByteSum(data)));
 }
 
 TEST(RunCodecProgress, AbortAtStartDoesNothing) {
